When the installed-library host program fails, its stderr output rarely says why. Initialising and loading the store share one message, as do finding no fragment and failing to open one. Results from the day and fragment searches are ignored, days beyond the array's capacity vanish, frames of an unexpected kind go uncounted, and a run that plays no key frame exits with 1 in silence. Make stderr identify the failing library call with its result code, and report those silent cases. Normal stdout output and exit statuses must stay as they are, so that existing install checks keep working.

This program is the check that the installed header and library work together, so its main value shows when something goes wrong. At present it discards the most useful evidence. The condition around QUODEX_Initialize and QUODEX_CheckFolder compares both results with QUODEX_OK and then prints "cannot load" with the store name, whichever call failed. The check around QUODEX_FECloseFile and QUODEX_UnInitialize does the same with "close failed". None of these messages carries the returned value, although the header distinguishes QUODEX_FAILED, which is 1, from QUODEX_E_FAIL, which is 0x80004005.

The message "no fragment to play" hides a wider difference. It appears when fragment_count is 0, and also when a fragment was found but QUODEX_FEOpenFile refused it. The first case points at the search or the store, while the second points at opening files. The search results themselves are dropped: the values returned by QUODEX_SearchDay and QUODEX_SearchFile are never looked at, so a failed search can look exactly like an empty store.

I want one small helper, call_failed, that takes the call name, the thing it worked on and the result. It prints nothing and returns 0 for QUODEX_OK; otherwise it writes one line to stderr and returns 1. Writing separate fprintf blocks at each call would repeat the same test and format seven times. With the helper, the existing conditions keep their shape, including the short-circuit of the || operators, so QUODEX_CheckFolder still does not run after a failed QUODEX_Initialize, and QUODEX_UnInitialize still does not run after a failed close. I print the result both as a signed decimal and in hexadecimal, because QUODEX_E_FAIL is defined as -2147467259 but is easier to recognise as 0x80004005.

Take a store argument of "store" for which QUODEX_CheckFolder returns 1. Today stderr shows only "cannot load store". With the helper it first shows "QUODEX_CheckFolder(store) returned 1 (0x00000001)" and then the same "cannot load store" line, and the exit status remains 1. If QUODEX_Initialize is the one that fails, the first line names that call with empty parentheses instead.

The two searches need more care. Their failures do not stop the program today, and it goes on with whatever the callbacks delivered. I only report a bad result there and leave the flow alone, because turning it into an exit could fail a run that currently passes. When fragment_count is 0, the program still prints "no fragment to play" and returns 1, but now adds how many days were listed. An open failure gets its own line from the helper, followed by one naming the channel, and also returns 1.

The day callback has a quiet limit as well. on_day stores a record only while day_count is below MAX_DAYS, which is 64, and ignores the rest. For a store with 70 days, 64 are kept and 6 disappear without a trace. I count the ignored ones in days_dropped and, after the search, write "6 day(s) beyond the first 64 not listed". Growing the array would change which days the program lists, and that is a different matter from making the limit visible.

In the reading loop, a frame whose kind lies outside 0 to 3 is added to bytes and sum but to none of the four counters, so the summary can show bytes that no frame count explains. If the library delivers two frames of kind 5 and no others outside the range, the new output says "2 frame(s) of unexpected kind, the first of kind 5" on stderr. I keep the summary line on stdout unchanged, since an install check may well compare it, and an unexpected kind still does not affect the exit status.

The last silent case is the final return, which yields 1 when frames[0] is 0 and says nothing about it. I replace it with an explicit test that names the fragment path and the result of the last read. The loop ends on any value other than QUODEX_OK, and the header does not give separate codes for the end of a file and a read error, so I print the value without interpreting it. This test stays after the close check, which means that a run failing to close reports that failure and returns before it gets here.

A test should pin down that a healthy store of at most 64 days gives the same stdout and exit status as before, with nothing on stderr from this program. It should also check that a folder QUODEX_CheckFolder rejects yields a line naming that call with its code, and still exits with 1. The helper passes int32_t to %d, as the existing printf calls already do, and casts to unsigned for the hexadecimal form.

@@ -8,14 +8,27 @@
 #define MAX_DAYS 64
 
 static DayRecord days[MAX_DAYS];
+static int days_dropped;
 static int day_count;
 static FileRecord first;
 static int fragment_count;
+
+/* Returns 0 for QUODEX_OK; else reports the call, what it worked on and its
+ * result on stderr and returns 1. */
+static int call_failed(const char* call, const char* subject, int32_t result) {
+  if (result == QUODEX_OK) {
+    return 0;
+  }
+  fprintf(stderr, "%s(%s) returned %d (0x%08x)\n", call, subject, result, (unsigned)result);
+  return 1;
+}
 
 static void QUODEX_CALL on_day(const DayRecord* record, uintptr_t user) {
   (void)user;
   if (day_count < MAX_DAYS) {
     days[day_count++] = *record;
+  } else {
+    ++days_dropped;
   }
 }
 
@@ -34,6 +47,9 @@
   FrameInfo frame;
   unsigned long frames[4] = {0, 0, 0, 0};
   unsigned long bytes = 0;
+  unsigned long other_frames = 0;
+  int32_t other_kind = 0;
+  int32_t result = QUODEX_OK;
   uint32_t sum = 0;
   int i;
   if (argc != 2) {
@@ -42,24 +58,35 @@
   }
   printf("headers %s (%d.%d.%d)\n", QUODEX_VERSION_STRING, QUODEX_VERSION_MAJOR,
          QUODEX_VERSION_MINOR, QUODEX_VERSION_PATCH);
-  if (QUODEX_Initialize() != QUODEX_OK || QUODEX_CheckFolder(argv[1], 0, 0, 0, 0, 0) != QUODEX_OK) {
+  if (call_failed("QUODEX_Initialize", "", QUODEX_Initialize()) ||
+      call_failed("QUODEX_CheckFolder", argv[1], QUODEX_CheckFolder(argv[1], 0, 0, 0, 0, 0))) {
     fprintf(stderr, "cannot load %s\n", argv[1]);
     return 1;
   }
   snprintf(prefix, sizeof prefix, "%s\\", argv[1]);
-  QUODEX_SearchDay(prefix, 0, on_day);
+  (void)call_failed("QUODEX_SearchDay", prefix, QUODEX_SearchDay(prefix, 0, on_day));
+  if (days_dropped > 0) {
+    fprintf(stderr, "%d day(s) beyond the first %d not listed\n", days_dropped, MAX_DAYS);
+  }
   for (i = 0; i < day_count; ++i) {
     printf("day %04d-%02d-%02d\n", days[i].year, days[i].month, days[i].day);
-    QUODEX_SearchFile(days[i].path, 0, on_file);
+    (void)call_failed("QUODEX_SearchFile", days[i].path,
+                      QUODEX_SearchFile(days[i].path, 0, on_file));
   }
-  if (fragment_count == 0 ||
-      QUODEX_FEOpenFile(first.paths[0], first.channels[0], 0, 0, 0, &handle) != QUODEX_OK) {
-    fprintf(stderr, "no fragment to play\n");
+  if (fragment_count == 0) {
+    fprintf(stderr, "no fragment to play: %d day(s) listed\n", day_count);
     return 1;
   }
-  while (QUODEX_FEReadFrame(handle, &frame, 0) == QUODEX_OK) {
+  if (call_failed("QUODEX_FEOpenFile", first.paths[0],
+                  QUODEX_FEOpenFile(first.paths[0], first.channels[0], 0, 0, 0, &handle))) {
+    fprintf(stderr, "cannot open channel %d of the first fragment\n", first.channels[0]);
+    return 1;
+  }
+  while ((result = QUODEX_FEReadFrame(handle, &frame, 0)) == QUODEX_OK) {
     if (frame.kind >= 0 && frame.kind < 4) {
       ++frames[frame.kind];
+    } else if (other_frames++ == 0) {
+      other_kind = frame.kind;
     }
     bytes += (unsigned long)frame.dataSize;
     for (i = 0; i < frame.dataSize; ++i) {
@@ -70,9 +97,19 @@
       "played channel %d: %lu key, %lu video, %lu audio, %lu position frames, %lu bytes, sum "
       "%08x\n",
       first.channels[0], frames[0], frames[1], frames[2], frames[3], bytes, (unsigned)sum);
-  if (QUODEX_FECloseFile(handle) != QUODEX_OK || QUODEX_UnInitialize() != QUODEX_OK) {
+  if (other_frames > 0) {
+    fprintf(stderr, "%lu frame(s) of unexpected kind, the first of kind %d\n", other_frames,
+            other_kind);
+  }
+  if (call_failed("QUODEX_FECloseFile", first.paths[0], QUODEX_FECloseFile(handle)) ||
+      call_failed("QUODEX_UnInitialize", "", QUODEX_UnInitialize())) {
     fprintf(stderr, "close failed\n");
     return 1;
   }
-  return frames[0] > 0 ? 0 : 1;
+  if (frames[0] == 0) {
+    fprintf(stderr, "no key frame played from %s; the last read returned %d\n", first.paths[0],
+            result);
+    return 1;
+  }
+  return 0;
 }
